The PBKDF2 tests have no convenient way to build a parameter map that gives the iteration count without the PRF, or the PRF without the count. The library documents a separate default for each setting, and callers may well set just one. Please cover both half-filled maps, so that an engine which drops the given setting, or picks the wrong default for the missing one, is caught.

The `Map` helper takes an iteration count and a PRF name and calls both `SetIterationCount` and `SetHMACAlgorithmName` unconditionally. Every map it returns therefore holds both settings, and a test that wants only one of them has to bypass the helper. The interface documents the two defaults separately: 10000 iterations when the count is absent, and HMAC_SHA256 when the PRF is absent. An engine that treated the map as all or nothing would break that contract, and no map from this helper can reveal it.

I make both parameters of `Map` optional and call each setter only when its value is present. Leaving a setter out is the right way to express absence, because the getters of the parameter map return false for a missing key and the engine then decides what that means. Passing 0 or an empty name as a marker would be wrong, since the map would store it as a real value. A second helper for each half would also work, but it would repeat the creation of the map for no gain. Calls that pass a number and a name keep their form, because both convert implicitly to the optional types, and they still set both values.

The expected answer for each half-filled map comes from a second map that spells the missing default out. I prefer this to the table of openssl answers, because new rows there would probably be needed for these inputs, while the question here is only whether an absent setting equals its documented default. The limit of this choice is that both sides of the comparison run through the same engine, so a PBKDF2 that is wrong in the same way on both sides would pass. Checking the algorithm itself is the job of the known-answer tests.

The values have to differ from the defaults, or the test proves little. `Map(3, std::nullopt)` stores the count 3 and no PRF, and its 32 bytes must equal those of `Map(3, L"HMAC_SHA256")`. If the engine discarded the incomplete map, it would run 10000 iterations and the two hex strings would differ. With a count of 10000 the same mistake would go unnoticed. In the other direction, `Map(std::nullopt, L"HMAC_SHA512")` stores only the PRF and must match `Map(10000, L"HMAC_SHA512")`. An engine that fell back to HMAC_SHA256 there, or used another count, would fail the comparison.

With the present helper, the first of these maps cannot be requested at all, since the `prf` parameter is a `const WString&` and `std::nullopt` does not convert to it. The comment above `Map` says that every PRF and count comes from the caller, which stops being true, so it has to describe the omitted case. The optional types also need the `<optional>` header.

@@ -1,5 +1,6 @@
 // PBKDF2: RFC 6070 and RFC 7914 answers, defaults, life cycle, and the factory.
 #include <gmock/gmock.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,12 +20,13 @@
   return std::unique_ptr<KeyDerivation>(KeyDerivation::Create(Algorithm(L"PKCS5_PBKDF2").get(), map));
 }
 
-// Builds a map that sets both knobs PBKDF2 reads, the iteration count and the HMAC name, so every
-// PRF and count comes from the caller.
-std::unique_ptr<ICryptoParserParameterMap> Map(std::uint64_t iterations, const WString& prf) {
+// Builds a map with the two knobs PBKDF2 reads, the iteration count and the HMAC name. One given as
+// std::nullopt stays out of the map, so that the engine has to supply its default.
+std::unique_ptr<ICryptoParserParameterMap> Map(std::optional<std::uint64_t> iterations,
+                                               const std::optional<WString>& prf) {
   std::unique_ptr<ICryptoParserParameterMap> map(ICryptoParserParameterMap::Create());
-  map->SetIterationCount(iterations);
-  map->SetHMACAlgorithmName(prf);
+  if (iterations) map->SetIterationCount(*iterations);
+  if (prf) map->SetHMACAlgorithmName(*prf);
   return map;
 }
 
@@ -85,6 +87,22 @@
   }
 }
 
+// A map that gives one setting leaves the default of the other in force: the answer is that of a
+// map that spells the default out.
+TEST(Pbkdf2, EachSettingHasItsOwnDefault) {
+  // 3 iterations, not the default 10000: an engine that ignored the half-filled map would differ.
+  const auto countOnly = Map(3, std::nullopt);
+  const auto countAndDefaultPrf = Map(3, L"HMAC_SHA256");
+  EXPECT_EQ(DeriveHex(*NewPbkdf2(countOnly.get()), Text("pw"), Text("salt"), 32),
+            DeriveHex(*NewPbkdf2(countAndDefaultPrf.get()), Text("pw"), Text("salt"), 32));
+
+  // Likewise a PRF other than the default HMAC-SHA256.
+  const auto prfOnly = Map(std::nullopt, L"HMAC_SHA512");
+  const auto prfAndDefaultCount = Map(10000, L"HMAC_SHA512");
+  EXPECT_EQ(DeriveHex(*NewPbkdf2(prfOnly.get()), Text("pw"), Text("salt"), 32),
+            DeriveHex(*NewPbkdf2(prfAndDefaultCount.get()), Text("pw"), Text("salt"), 32));
+}
+
 // A secret that is not held as bytes by the library (one that stays inside the platform).
 class ReferenceSecret : public ISharedSecret {
   // Init accepts this secret; the engine only refuses it when Derive runs.
